The catalogue tests promise more than they check. A refused catalogue must leave all 2686 slots as they were, yet only slot 5 is looked at, and an accepted one is judged by a handful of slots. Please make the tests cover the whole catalogue in both cases, including a second catalogue with shorter texts that replaces the first. They should also send texts exactly at a slot's limit and one unit over it, for ordinary slots and for the nine exception slots. Otherwise a partly written catalogue could pass unnoticed.

The contract I want pinned is the one the catalogue header states: every record is checked against its slot's limit, only then are the slots written, and a refused catalogue changes no slot. The fixture cannot really see that today. SetUp clears catalog_text and puts a single u'o' in slot 5, so slot 5 is the only place where a refusal that spoils an old text can show up.

The gap is easy to hit with a case that already exists. Take "a text with a zero unit", where the bad record is the one for slot 5. Suppose the installer wrote records as it went and stopped at the first bad one. It would overwrite slots 0 to 4 with u"t" and then refuse. catalog_receive returns 0, catalog_ready stays 0 and slot 5 still reads u"o", so every present check passes although five slots are damaged. With an old text in each slot and a scan over the whole array, the same faulty installer makes the scan return 0 instead of -1, and the case fails.

So the first step is to give each slot the old text and to add a scan that returns the first slot that differs from it. The scan compares all 512 units of a slot rather than only the text up to the terminating zero, because "changes no slot" also covers units written behind the terminator. Returning a slot number rather than a bool makes a failure report useful: it names where the damage begins.

I consider taking a copy of catalog_text before each message and comparing the memory afterwards. That works too, but it needs a buffer of about 2.7 MB per case, and a mismatch would say nothing about the slot. A fixed, known old text needs no copy and keeps the existing expectation of u"o" in slot 5 valid as it stands.

The accepted side has the mirror problem. After the cut-up catalogue is installed, the test reads slots 0, 878, 2685 and 7. An off-by-one confined to some middle range would go unseen. The account server's helper gives each slot without a listed text "#" followed by its number, so the expected content of all 2686 slots is known. A second scan can compare them all, and it returns -1 when everything matches.

The second half of that test, the head without packed bytes, has a subtler weakness. It sends the same texts() again over a catalogue that already holds them, so even a content check there would pass if nothing were written. I put the old texts back first, which makes the comparison afterwards mean something. I also check that catalog_flags is 0 then, since this catalogue is built with flags 0 while the previous one left 0x80000000.

One more catalogue belongs there: one with no listed texts at all, sent over the installed one. Slot 878 then goes from 382 units of u'x' to u"#878". If the terminating zero were not written, the slot would read as four new units followed by leftover u'x' units, and the scan would return 0, because slot 0 would keep the end of its longer text in the same way. A player meets this whenever a new catalogue arrives in another language, so it is worth holding. I cut it at 50 and 300 bytes, the same sizes the first catalogue uses.

The limits need the same end-to-end treatment. The test of catalog_slot_max asks the function for values such as 254 for slot 0 and 346 for slot 1163, but that alone does not show that installation applies them at the exact edge. I build one catalogue in which the chosen slots are filled exactly to their limit and expect it to be accepted. Then I lengthen one slot at a time by one unit and expect a refusal. For slot 1163 that means 346 units go in and 347 are refused; for slot 0 it is 254 and 255.

I take the lengths from catalog_slot_max instead of repeating a table of numbers in the test. The fixed values are checked separately, and what matters here is that the installer and that function agree. To make sure a limit in the data file below 254 also counts, I set slot 10 to 3 and assert that the full text built for it has 3 units. Without that assertion, a function that ignored the data file could still agree with itself.

For the per-slot refusals it matters that the other slots stay at their limit, so the single extra unit is the only reason for the refusal. Each round starts from the old texts and with catalog_ready at 0, and it ends with the whole-array scan. A late slot such as 2685 is the most telling one, because a record-by-record writer would have changed all the slots before it by then.

In the record cases the loop uses the same scan for both outcomes. A refused catalogue must give -1, and an accepted one must give 0, because slot 0 then holds u"t" instead of the old text. Packing and sending a set of records as one head is now needed in two tests, so it becomes a small fixture helper. The closing checks on a wrong unpacked length keep building their heads by hand, since the wrong length is their whole point, and they get the scan as well.

There is one side effect to contain. The fixture used to leave at most a stray u'o' or an installed catalogue behind, and now it would leave an old text in all the slots. Other tests probably run in the same process and may expect an empty catalogue, so TearDown clears catalog_text. No existing expectation is dropped: the slot 5 checks and the individual texts stay, because they give the most readable failure when something basic breaks.

@@ -23,8 +23,32 @@
     for (int slot : {874, 878, 882, 1163, 1249, 1840, 1870, 1876, 2430}) catalog_max_len[slot] = 255;
     catalog_reception_reset();
     catalog_ready = 0;
+    put_old_texts();
+  }
+  void TearDown() override { std::memset(catalog_text, 0, sizeof catalog_text); }
+  // An old text in every slot, which a refused catalogue must keep.
+  static void put_old_texts() {
     std::memset(catalog_text, 0, sizeof catalog_text);
-    catalog_text[5][0] = u'o';  // an old text that a refused catalogue must keep
+    for (auto& text : catalog_text) text[0] = u'o';
+  }
+  // The first slot that is not as put_old_texts left it, to its last unit; -1 when all are.
+  static int32_t first_changed_slot() {
+    std::u16string old(1, u'o');
+    old.resize(CATALOG_SLOT_UNITS);
+    for (int32_t s = 0; s < CATALOG_SLOTS; s++)
+      if (std::u16string(catalog_text[s], CATALOG_SLOT_UNITS) != old) return s;
+    return -1;
+  }
+  // The first slot whose text is not the one test_catalogue_messages sends for these texts
+  // ("#<slot>" where none is listed); -1 when all are.
+  static int32_t first_other_slot(const std::map<int32_t, std::u16string>& expected) {
+    for (int32_t s = 0; s < CATALOG_SLOTS; s++) {
+      std::string number = "#" + std::to_string(s);
+      auto it = expected.find(s);
+      std::u16string text = it != expected.end() ? it->second : std::u16string(number.begin(), number.end());
+      if (std::u16string(catalog_text[s]) != text) return s;
+    }
+    return -1;
   }
   static int receive(const std::string& m) { return catalog_receive((const uint8_t*)m.data(), (int32_t)m.size()); }
   // Every message of a catalogue; the result of the last.
@@ -52,6 +76,11 @@
     return test_msg(129, test_u32(size) + test_u32(0x80000001u) + test_u32(unpacked) + test_u16(count) +
                              test_u32(packed) + first);
   }
+  // Unpacked records sent whole in one sound head.
+  static int receive_records(const std::string& unpacked) {
+    std::string packed = test_lz_pack(unpacked);
+    return receive(head((uint32_t)unpacked.size(), CATALOG_SLOTS, (uint32_t)packed.size(), packed));
+  }
 };
 
 TEST_F(Catalogue, AHeadAndPartsAsTheServerCutsThemInstallEverySlot) {
@@ -70,13 +99,22 @@
   EXPECT_EQ(std::u16string(catalog_text[878]).size(), 382u);  // the exception allows 382
   EXPECT_EQ(std::u16string(catalog_text[2685]), u"last");
   EXPECT_EQ(std::u16string(catalog_text[7]), u"#7");
+  EXPECT_EQ(first_other_slot(texts()), -1);
 
   // A head with no packed bytes of its own, then the parts.
+  put_old_texts();
   catalog_ready = 0;
   std::vector<std::string> empty_head = test_catalogue_messages(texts(), 0, 0, 1000);
   EXPECT_EQ(empty_head[0].size(), 21u);
   EXPECT_EQ(receive_all(empty_head), 1);
   EXPECT_EQ(catalog_ready, 1);
+  EXPECT_EQ(catalog_flags, 0u);
+  EXPECT_EQ(first_other_slot(texts()), -1);
+
+  // Shorter texts over the installed ones leave nothing of the longer ones to read.
+  catalog_ready = 0;
+  EXPECT_EQ(receive_all(test_catalogue_messages({}, 0, 50, 300)), 1);
+  EXPECT_EQ(first_other_slot({}), -1);
 }
 
 TEST_F(Catalogue, BadHeadsAndPartsAreRefused) {
@@ -98,12 +136,14 @@
     catalog_reception_reset();
     EXPECT_EQ(receive(c.message), 0) << c.what;
     EXPECT_EQ(catalog_ready, 0) << c.what;
+    EXPECT_EQ(first_changed_slot(), -1) << c.what;
   }
   // One byte beyond the announced count ends the reception: a later part is no longer expected.
   EXPECT_EQ(receive(head(n, CATALOG_SLOTS, p, packed.substr(0, 10))), 1);
   EXPECT_EQ(receive(test_msg(132, packed.substr(10) + "x")), 0);
   EXPECT_EQ(receive(test_msg(132, packed.substr(10))), 0);
   EXPECT_EQ(catalog_text[5][0], u'o');
+  EXPECT_EQ(first_changed_slot(), -1);
 }
 
 TEST_F(Catalogue, ARecordThatBreaksAnyRuleRefusesTheWholeCatalogue) {
@@ -128,19 +168,41 @@
       {"2685 records", too_few, 0},
   };
   for (const auto& c : cases) {
-    std::memset(catalog_text[5], 0, sizeof catalog_text[5]);
-    catalog_text[5][0] = u'o';
+    put_old_texts();
     catalog_ready = 0;
-    std::string packed = test_lz_pack(c.unpacked);
-    EXPECT_EQ(receive(head((uint32_t)c.unpacked.size(), CATALOG_SLOTS, (uint32_t)packed.size(), packed)), c.accepted)
-        << c.what;
+    EXPECT_EQ(receive_records(c.unpacked), c.accepted) << c.what;
     EXPECT_EQ(catalog_ready, c.accepted) << c.what;
     EXPECT_EQ(std::u16string(catalog_text[5]), c.accepted ? u"ok" : u"o") << c.what;
+    // An accepted catalogue changes the slots from the first on, a refused one none.
+    EXPECT_EQ(first_changed_slot(), c.accepted ? 0 : -1) << c.what;
   }
   // An unpacked length that disagrees with the packed bytes, and one above the buffer.
   std::string u = records(ok), packed = test_lz_pack(u);
   EXPECT_EQ(receive(head((uint32_t)u.size() + 2, CATALOG_SLOTS, (uint32_t)packed.size(), packed)), 0);
   EXPECT_EQ(receive(head(0x80001, CATALOG_SLOTS, (uint32_t)packed.size(), packed)), 0);
+  EXPECT_EQ(first_changed_slot(), -1);
+}
+
+TEST_F(Catalogue, TextsAtTheirLimitsInstallAndOneUnitMoreRefusesTheCatalogue) {
+  // Slots the data file limits itself (slot 10 more tightly), and the nine exceptions.
+  catalog_max_len[10] = 3;
+  const int32_t slots[] = {0, 10, 874, 878, 882, 1163, 1249, 1840, 1870, 1876, 2430, 2685};
+  std::map<int32_t, std::u16string> full;
+  for (int32_t s : slots) full[s] = std::u16string((size_t)catalog_slot_max(s), u'y');
+  ASSERT_EQ(full[10].size(), 3u);
+  EXPECT_EQ(receive_records(records(full)), 1);
+  EXPECT_EQ(catalog_ready, 1);
+  for (int32_t s : slots) EXPECT_EQ(std::u16string(catalog_text[s]), full[s]) << "slot " << s;
+
+  for (int32_t s : slots) {
+    put_old_texts();
+    catalog_ready = 0;
+    std::map<int32_t, std::u16string> over = full;
+    over[s] += u'y';
+    EXPECT_EQ(receive_records(records(over)), 0) << "slot " << s;
+    EXPECT_EQ(catalog_ready, 0) << "slot " << s;
+    EXPECT_EQ(first_changed_slot(), -1) << "slot " << s;
+  }
 }
 
 TEST_F(Catalogue, SlotLimitsComeFromTheDataFileAndTheExceptionTable) {
